The tests for CoreMinimiser hardly touch what its header promises about the engine it borrows. It may keep what it has learnt from check to check, and it must leave the assertions as they are. Extend the tests so that one engine serves several minimisers in a row while scopes open and close between them, with the answers and cores compared with enumeration. Also test that the engine's assertions are unchanged afterwards, that minimising only removes members, and that an engine whose work was stopped still gives a correct core to the next minimiser.

CoreMinimiser borrows an Engine and passes its formulas as assumptions of each check. Its header makes two promises about that engine: the engine keeps from check to check what it learns, and its assertions stay as they are. Both matter as soon as one engine lives longer than one minimiser, which is the normal situation for a solver with push and pop. The tests should cover that situation directly.

The random test constructs its Engine directly before its two calls of assert_term, so every engine starts with nothing learnt. It checks the core thoroughly after minimise(), but it never looks at engine.assertions() again. A minimiser that left a formula asserted, or a scope open with something in it, would pass those checks, because the damage would only show in a later question to the same engine.

The failure I care most about is a leak between questions. Suppose a scope asserts p, and the members are q and the disjunction of not p and not q. Within the scope these have no model and the core is {0, 1}. After pop() both members together have a model, with p false and q true. An engine that still used something derived from p would answer kUnsat there, and an engine that is used for one question cannot show this.

I therefore want a second random test in which one engine answers twelve questions per seed. Before each question it either opens a scope with one randomly chosen formula or closes the innermost scope. It always pushes when no scope is open, always pops when three are open, and otherwise picks one of the two at random. Enumeration stays the judge, because Formulas can already tell whether any set of positions has a model together with another set.

The members of each question are a random selection from twenty formulas, each left out with probability one in four. The minimiser reports positions in its own member list, so they have to be translated before enumeration can use them. If asked holds {0, 2, 3} and the core is {1}, the formula in question is number 2. The has_model lambda does this through asked, and passes asserted as the second set, so the expected answer always reflects the scopes that are open at that moment.

A selection may include a formula that is also asserted at that moment, and I leave that in deliberately. Such a member can never be needed, so a minimal core must not contain it, and the check that removes one member at a time would notice if it did. An open scope may even contradict the outer ones by itself. Then the only minimal core is empty, the loop over its members does nothing, and the remaining checks still apply.

The new test compares the answer with exactly kSat or kUnsat, computed before narrow() has a chance to shrink the core. That order matters, because has_model has to judge the full question and not what is left of it. It also means that kUnknown fails the test. No stop flag and no conflict limit is set on this engine, so there is no legitimate reason for a check to end without an answer.

Both random tests need the same checks on a minimised core: gave_up() is false, the core has no model, it is sorted, and it gets a model when any one member is removed. Copying those lines into a second test would invite them to drift apart. I move them into one function template, minimise_and_check, which calls minimise() itself and returns the core. The first test still needs that core to count how often it became smaller than the full list.

Since the helper sees the core before and after minimise(), it can check one more property. The header says that minimise() leaves members out, so the result must be a subset of what was there. A core that goes from {0, 1, 3} to {0, 3} is fine, while one that goes from {0, 1} to {0, 3} would be wrong even if {0, 3} had no model and was minimal. The present checks would accept the second case. Both lists hold ascending positions, so std::includes is enough, and algorithm is included already.

For the assertions I take a copy of engine.assertions() before the minimiser is used and compare it afterwards. It has to be a copy, because the accessor returns a reference to the engine's own vector, and comparing that with itself would prove nothing. In the first random test the comparison comes after minimise(), so it covers the cases without a model. In the new test it also runs when the answer is kSat, because a satisfiable question must not leave anything behind either.

A random test can become vacuous without anyone noticing, so the new one counts its unsatisfiable questions, and separately those that come directly after a pop. There are 1200 questions over 100 seeds. With at most three scopes open, twelve steps contain at least five pops, so at least 500 questions follow one. The lower limits of 100 and 50 are meant to be loose: they detect a generator that has stopped producing useful questions, and do not pin down a distribution.

The other way to disturb an engine is to stop it in the middle of its work. The present stop test sets the flag, calls minimise(), and expects gave_up() and the core {0, 1, 2, 3}. It ends there, so nothing says that the engine is usable once the flag is gone. I continue from that point: set_stop(nullptr) removes the flag, and a second minimiser asks the same engine about the four clauses and an unrelated symbol r at position 4.

The expected result of that second question is unambiguous. The four clauses rule out all four combinations of p and q, and each of them is the only one that rules out its combination, so all are needed. Nothing mentions r except its own member, so position 4 must go. The result is {0, 1, 2, 3} again, this time with gave_up() false. I use a new CoreMinimiser and do not call minimise() again on the stopped one, because the header does not say clearly what gave_up() reports after a resumed run.

To ask about the same clauses twice, the stop test has to hold them in a named vector instead of a braced argument. Their order and the terms are the same, so the first half of the test checks what it checks today. Everything I add relies only on the documented contracts of CoreMinimiser and Engine, so it should hold with the solver as it is. If one of the new checks does fail, I would look for the defect in the solver before questioning the expectation.

@@ -105,6 +105,28 @@
   std::mt19937& random_;
   std::vector<Models> models_;
 };
+
+// Minimises and returns the core, of which it checks that it is part of the one
+// before, has no model, and has one as soon as any member is left out.
+// Requires: the minimiser has answered that its core has no model.
+template <class HasModel>
+Positions minimise_and_check(CoreMinimiser& minimiser,
+                             const HasModel& has_model) {
+  const Positions before = minimiser.core();
+  minimiser.minimise();
+  const Positions core = minimiser.core();
+  EXPECT_FALSE(minimiser.gave_up());
+  EXPECT_FALSE(has_model(core));
+  EXPECT_TRUE(std::is_sorted(core.begin(), core.end()));
+  EXPECT_TRUE(
+      std::includes(before.begin(), before.end(), core.begin(), core.end()));
+  for (std::size_t k = 0; k < core.size(); ++k) {
+    Positions smaller = core;
+    smaller.erase(smaller.begin() + static_cast<std::ptrdiff_t>(k));
+    EXPECT_TRUE(has_model(smaller)) << "without " << core[k];
+  }
+  return core;
+}
 
 // A core with a member that is not needed, or one that is none, sends its
 // reader after the wrong assertions. All subsets by enumeration of models.
@@ -121,6 +143,7 @@
     Engine engine(store);
     engine.assert_term(formulas.terms[0]);
     engine.assert_term(formulas.terms[1]);
+    const std::vector<const Term*> asserted = engine.assertions();
     const std::vector<const Term*> given{formulas.terms[2], formulas.terms[3]};
     const std::vector<const Term*> members(formulas.terms.begin() + 4,
                                            formulas.terms.end());
@@ -138,21 +161,69 @@
     ++num_unsat;
     ASSERT_FALSE(has_model(minimiser.core()));
 
-    minimiser.minimise();
-
-    const Positions core = minimiser.core();
-    EXPECT_FALSE(minimiser.gave_up());
-    EXPECT_FALSE(has_model(core));
-    EXPECT_TRUE(std::is_sorted(core.begin(), core.end()));
-    for (std::size_t k = 0; k < core.size(); ++k) {
-      Positions smaller = core;
-      smaller.erase(smaller.begin() + static_cast<std::ptrdiff_t>(k));
-      EXPECT_TRUE(has_model(smaller)) << "without " << core[k];
-    }
+    const Positions core = minimise_and_check(minimiser, has_model);
+
+    EXPECT_EQ(engine.assertions(), asserted);
     if (core.size() < all.size()) ++num_shrunk;
   }
   EXPECT_GT(num_unsat, 100);
   EXPECT_GT(num_shrunk, 100);
+}
+
+// An engine serves one minimiser after the other, while scopes come and go.
+// What it learnt for one question must not spoil the core of the next, least of
+// all what followed from an assertion that was taken back.
+TEST(RandomCoreMinimiserTest, OneEngineForManyQuestionsGivesMinimalCores) {
+  int num_unsat = 0;
+  int num_unsat_after_pop = 0;
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    TermStore store;
+    Formulas formulas(store, random);
+    for (int k = 0; k < 20; ++k) formulas.add();
+    Engine engine(store);
+    Positions asserted;  // one in each open scope
+    for (int question = 0; question < 12; ++question) {
+      SCOPED_TRACE(question);
+      const bool pops =
+          asserted.size() == 3 || (!asserted.empty() && random() % 2 == 0);
+      if (pops) {
+        engine.pop();
+        asserted.pop_back();
+      } else {
+        asserted.push_back(random() % formulas.terms.size());
+        engine.push();
+        engine.assert_term(formulas.terms[asserted.back()]);
+      }
+      Positions asked;
+      std::vector<const Term*> members;
+      for (std::size_t k = 0; k < formulas.terms.size(); ++k) {
+        if (random() % 4 == 0) continue;
+        asked.push_back(k);
+        members.push_back(formulas.terms[k]);
+      }
+      const auto has_model = [&formulas, &asked,
+                              &asserted](const Positions& core) {
+        Positions positions;
+        for (const std::size_t k : core) positions.push_back(asked[k]);
+        return formulas.has_model(positions, asserted);
+      };
+      const std::vector<const Term*> before = engine.assertions();
+      CoreMinimiser minimiser(engine, members);
+      const Answer expected =
+          has_model(minimiser.core()) ? Answer::kSat : Answer::kUnsat;
+      ASSERT_EQ(minimiser.narrow(), expected);
+      if (expected == Answer::kUnsat) {
+        ++num_unsat;
+        if (pops) ++num_unsat_after_pop;
+        minimise_and_check(minimiser, has_model);
+      }
+      EXPECT_EQ(engine.assertions(), before);
+    }
+  }
+  EXPECT_GT(num_unsat, 100);
+  EXPECT_GT(num_unsat_after_pop, 50);
 }
 
 class CoreMinimiserTest : public ::testing::Test {
@@ -188,9 +259,10 @@
 TEST_F(CoreMinimiserTest, MinimiseWhenStoppedKeepsTheCore) {
   const Term* not_p = store_.make_not(p_);
   const Term* not_q = store_.make_not(q_);
-  CoreMinimiser minimiser(
-      engine_, {store_.make_or(p_, q_), store_.make_or(p_, not_q),
-                store_.make_or(not_p, q_), store_.make_or(not_p, not_q)});
+  std::vector<const Term*> clauses{
+      store_.make_or(p_, q_), store_.make_or(p_, not_q),
+      store_.make_or(not_p, q_), store_.make_or(not_p, not_q)};
+  CoreMinimiser minimiser(engine_, clauses);
   ASSERT_EQ(minimiser.confirm(), Answer::kUnsat);
   EXPECT_FALSE(minimiser.gave_up());
   const std::atomic<bool> stop{true};
@@ -198,6 +270,15 @@
   minimiser.minimise();
   EXPECT_TRUE(minimiser.gave_up());
   EXPECT_EQ(minimiser.core(), (Positions{0, 1, 2, 3}));
+
+  // The engine is none the worse for it when the next minimiser asks.
+  engine_.set_stop(nullptr);
+  clauses.push_back(store_.make_symbol("r", Sort::kBool));
+  CoreMinimiser next(engine_, clauses);
+  ASSERT_EQ(next.narrow(), Answer::kUnsat);
+  next.minimise();
+  EXPECT_FALSE(next.gave_up());
+  EXPECT_EQ(next.core(), (Positions{0, 1, 2, 3}));
 }
 
 }  // namespace
